The shape benchmarks measure only the 200-byte passwords compiled into the program, so trying a new candidate for a costly shape means changing the source and building again. Let the environment variable `OSTREL_BENCH_SHAPES` name a text file with one candidate per line. Each non-empty line should be repeated or cut to 200 bytes and measured after the built-in shapes, under a label that gives its line number. A file that is missing or holds no candidate should show up as a benchmark error. Without the variable, the set of shapes stays as it is.

`shapes200()` returns a static vector that is filled from a braced list in the source, and both shape benchmarks take their input from it by indexing with `state.range(0)`. Nothing in that path reads anything from outside the program. Somebody who suspects that a certain pattern is expensive for the estimator therefore has to add an entry to the list, build, run, and remove the entry again if the pattern turns out to be cheap. Looking for costly shapes means trying many candidates, so that cycle is the awkward part.

The natural place for the extra input is the vector itself. If the candidates are appended to the same list, `BM_EstimateShape200` and `BM_EstimateShape200AgainstPassphrase` treat them like any other shape, and a candidate is compared with the same repeated passphrase. A separate benchmark for candidates would have to repeat the measuring in alternating blocks, and its figures would be harder to set beside those of the built-in shapes.

I choose an environment variable over a command-line flag because of when the list is needed. The benchmarks are probably registered during static initialization, with a range taken from `shapes200().size()`, and that happens before any argument is parsed. A flag would force me to move the registration into a hand-written `main` and to reproduce whatever the library's own main macro does. `std::getenv` works at that early point and leaves the registration alone. I still have to check that the upper end of both ranges really follows the size of the vector, since the appended entries are only reached if it does.

The braced list becomes the argument of a helper, `withCandidates`, which takes the built-in shapes by value, appends the candidates and returns the result. The built-in entries keep their text and their order, and the candidates come after them. This order matters because the index is part of how a shape is selected: index 0 must remain the passphrase that `shapes200().front()` uses as the baseline, and an index somebody already uses for a built-in shape must still mean that shape.

`Shape::name` is a `const char *` today, which suits literals but not a label made at run time. A pointer into a temporary string would dangle, so the field becomes a `std::string`. The literals in the list convert to it without any change, and the benchmark library's `SetLabel` accepts a `std::string` too. I label a candidate with its line number in the file rather than with its text, because a password of 200 arbitrary bytes would make the report unreadable.

The shared header already has `cut`, which doubles a text until it is long enough and then takes the prefix of the wanted length. Using it for candidates gives the same lengths as the built-in shapes, and the file can stay short: a two-character unit is enough to describe an alternating pattern. A line longer than 200 bytes is reduced to its first 200 bytes. Measuring such a line at its full length would make its ratio to the 200-byte passphrase misleading.

An empty line needs care. `cut` appends the text to itself while it is too short, and an empty text never grows, so passing an empty line to it would loop forever, most likely before the first benchmark starts. I skip empty lines before the call, but I still count them, so that the number in the label matches what an editor shows.

Take a file whose first line is `98`, whose second line is empty and whose third line is a block of 100 bytes. With the present code, setting `OSTREL_BENCH_SHAPES` to that file has no effect, and only the built-in shapes are available. With the new code, the first line doubles from 2 bytes to 256, is cut to 200, and is labelled "candidate, line 1". The empty line adds nothing. The third line becomes the block typed twice, exactly 200 bytes, and is labelled "candidate, line 3".

A wrong path must not pass silently, because the run would then look like a normal one and the user could believe that the candidates had been measured. If no candidate was read, whether the file is missing or has only empty lines, I append one entry with an empty password and a name such as "no candidate shapes in missing.txt". Both benchmarks check for the empty password before they measure and call `SkipWithError` with that name. `estimateInTurn` in the shared header reports missing data the same way, so this follows an existing habit. Exiting the process instead would also lose the benchmarks that have nothing to do with shapes.

The check sits in a small function, `skipWithoutPassword`, because both benchmarks need it with the same meaning. It returns whether the benchmark was skipped, so the caller can return at once. Every built-in shape and every real candidate has a password, so they pass through the check and are measured as before. An unset variable and an empty one are treated alike: `withCandidates` returns the built-in list untouched.

Lines are taken byte for byte. Spaces at either end belong to the password, and a carriage return from a file with foreign line endings would do so as well. Trimming would be wrong here, since a space may be the very character somebody wants to try. Cutting at 200 bytes can also split a multi-byte UTF-8 character, which the comment at the top covers by speaking of bytes.

The things to pin down are simple to check by hand. With the variable unset, the list of benchmarks has the same names and count as before. With the three-line file above, each shape benchmark gains two entries at the end, labelled with lines 1 and 3. With a path that does not exist, each gains one entry, and that entry is reported as an error naming the path. The comments at the top and above `BM_EstimateShape200` have to mention the candidates, because the variable would otherwise be hard to discover.

@@ -1,6 +1,13 @@
 // Figures of the password strength estimator on the shipped word lists:
 // loading the six lists, the memory they hold, single estimates, and the
 // costliest 200-byte shapes beside a repeated passphrase.
+//
+// To measure candidates for a costly shape without building again, set the
+// environment variable OSTREL_BENCH_SHAPES to the path of a text file. Each
+// non-empty line is one candidate, taken byte for byte and repeated or cut
+// to 200 bytes; the candidates are measured after the built-in shapes. With
+// --benchmark_filter=AgainstPassphrase only the comparisons with the
+// passphrase are run.
 
 #include "estimatebench.h"
 
@@ -10,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -67,13 +75,49 @@
 // words repeated to 200 characters.
 struct Shape
 {
-    const char *name;
+    std::string name;
+    // Empty when there is nothing to measure; the name then says why.
     std::string password;
 };
 
+// The shapes followed by the candidates of the file that the environment
+// variable OSTREL_BENCH_SHAPES names, each labelled with its line number.
+// The candidates come last, so that the built-in shapes keep their indexes.
+// A file that is missing or holds no candidate adds one shape without a
+// password, which the benchmarks report as an error.
+std::vector<Shape> withCandidates(std::vector<Shape> shapes)
+{
+    const char *path = std::getenv("OSTREL_BENCH_SHAPES");
+    if (!path || !*path)
+        return shapes;
+    const size_t builtIn = shapes.size();
+    std::ifstream file(path);
+    size_t lineNumber = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
+        // An empty text cannot be repeated to any length.
+        if (line.empty())
+            continue;
+        shapes.push_back({"candidate, line " + std::to_string(lineNumber), cut(line, 200)});
+    }
+    if (shapes.size() == builtIn)
+        shapes.push_back({std::string("no candidate shapes in ") + path, std::string()});
+    return shapes;
+}
+
+// Reports a shape without a password as an error; true when it did, and the
+// benchmark has nothing to measure.
+bool skipWithoutPassword(benchmark::State &state, const Shape &shape)
+{
+    if (!shape.password.empty())
+        return false;
+    state.SkipWithError(shape.name.c_str());
+    return true;
+}
+
 const std::vector<Shape> &shapes200()
 {
-    static const std::vector<Shape> shapes = {
+    static const std::vector<Shape> shapes = withCandidates({
         {"repeated passphrase (baseline)", cut("correcthorsebatterystaple", 200)},
         // A digit that stands for two letters, held down: every span a word of
         // digits, a date and a l33t word at once.
@@ -141,7 +185,7 @@
         {"letter and look-alike in mixed case, then words",
          "BBb8Bb8888Bb8BBBb8BbBB8Bb8bbbb8bBBbbBb8BBbb8B8BB8BB8Bb88bbB8B888bb888B88b88B8b8b888b8Bb8bBb8B88B8bbB8"
          "BbbbB88BBBb8b88b0|<U8128r1d6372323f47|m@3m!n3m3V37Yn(r0wnd|57r!<+5pr@<+1<3$d34+h1{h@n93(0nv|<+3d<r3"},
-    };
+    });
     return shapes;
 }
 
@@ -196,11 +240,14 @@
 BENCHMARK(BM_EstimatePassphrase5)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The costliest 200-byte shapes found and the repeated passphrase they are
-// compared with, in one run (the ratio to the first is what matters).
+// compared with, in one run (the ratio to the first is what matters), then
+// the candidates of OSTREL_BENCH_SHAPES, if any.
 void BM_EstimateShape200(benchmark::State &state)
 {
     Zxcvbn &zxcvbn = estimator();
     const Shape &shape = shapes200()[static_cast<size_t>(state.range(0))];
+    if (skipWithoutPassword(state, shape))
+        return;
     for (auto _ : state) {
         auto strength = zxcvbn.estimate(shape.password, std::vector<std::string>(), true);
         benchmark::DoNotOptimize(strength);
@@ -223,6 +270,8 @@
     Zxcvbn &zxcvbn = estimator();
     const Shape &baseline = shapes200().front();
     const Shape &shape = shapes200()[static_cast<size_t>(state.range(0))];
+    if (skipWithoutPassword(state, shape))
+        return;
     const auto blockOf = [&zxcvbn](const std::string &password) {
         const auto start = std::chrono::steady_clock::now();
         for (int k = 0; k < 10; ++k) {
